The back, elastic and bounce curves depend on constants that only work in matching sets: kC3 with kC1, kTwoC2PlusOne with kC2, each elastic angle factor with the shift in its formula, and the bounce steps with their offsets and low points. Today only comments say so. If someone retunes one value and forgets its partner, the program still builds, and the animation jumps at an end or in the middle. Make the build fail with a message naming the affected curve when such a set no longer fits. Curve results must stay exactly as they are.

The comment over the back constants states the rule plainly: kC3 must stay kC1 + 1, because at x = 1 InBackCurve gives kC3 - kC1, and that has to be 1. It says kC2 and kTwoC2PlusOne are tied the same way and asks the reader to change a pair together. Nothing enforces this. The interface promises that every curve gives 0 at 0 and 1 at 1, so a broken pair breaks a promise that timed animations probably rely on to land where they should.

A concrete slip shows the cost. Suppose someone wants a stronger overshoot, sets kC1 to 2.0f and leaves kC3 at 2.70158f. The code compiles today, and InBackCurve ends at 0.70158 instead of 1. With a compile-time comparison of kC3 - kC1 against 1.0f, the same slip stops the build and the message names InBackCurve.

The elastic curves hide the mistake better. InElasticCurve returns exactly 1 at x = 1 before it reaches the formula, so a test of the end point alone passes whatever the constants are. If the shift 10.75f were mistyped as 10.57f, the angle near x = 1 would approach -0.57 * kC4, whose sine is about -0.930. The curve would climb to about 0.930 and then jump to 1 on the last step. What needs checking is the angle itself: a quarter turn back at x = 1 for InElasticCurve, at x = 0 for OutElasticCurve and at x = 0.5 for InOutElasticCurve.

Those shifts are bare literals inside the formulas. A check that repeated 10.75f would keep passing after somebody changed the one in Evaluate. So I give the three shifts names next to kC4 and kC5, and use those names in both the formulas and the checks. The values 10.75f, 0.75f and 11.125f do not change, nor does the order of the float operations, so the argument passed to std::sin is the same.

Bounce has the same difficulty in another form. Its three later arcs repeat one expression with different offsets and the literals 0.75f, 0.9375f and 0.984375f. To check that two arcs meet, I have to evaluate both of them at the same step, but Bounce picks just one arc for any x. I therefore move the arc expression into a small constexpr helper that takes the offset and the low point, and I name the low points. The first arc becomes the case with offset 0 and low point 0, which computes the same value as kBounceK * x * x.

With Bounce constexpr, the checks can call the function that runs in the game. At a step the comparison x < kBounceStep1 is strict, so Bounce(kBounceStep1) already uses the second arc, and the helper supplies the first arc at the same x. The same pairing works for the other two steps. D and F also have to be constexpr, since Bounce compares D(x) with kBounceStep3 and the third join needs that double step rounded to float.

Not every check can demand equality. For the back pairs it can: both differences come out as exactly 1 with the present constants. Bounce(0.0f) is exactly 0, and Bounce(1.0f) rounds to exactly 1, because the last arc adds only about 0.01562501 to 0.984375f. The joins and elastic angles involve rounded thirds, elevenths and pi, so they get a tolerance of 0.00001 around 1. Float rounding there is around 1e-7, while cutting kBounceOffset2 to 0.818f gives about 0.99975 at the second step and is rejected.

The exact back check does restrict retuning. Floats between 2 and 4 are spaced twice as widely as those between 1 and 2, so some choices of kC1 have no float that is exactly one larger. Such a choice fails the build until kC1 moves by one last place. I accept that, because otherwise the curve would miss 1 at its end by a rounding step.

I considered deriving kC3, kC2 and kTwoC2PlusOne from kC1 instead. That removes the pairing, but the results have to stay bit-identical: multiplying the rounded float kC1 by 1.525 lands on a neighbouring float of kC2, which would alter InOutBackCurve slightly. It would also do nothing for the bounce steps or the elastic shifts. A runtime assert would report the problem only when a particular curve is played, whereas these are all constants the compiler can judge.

The static_asserts are themselves the test for the constants. A runtime test should pin that the curves did not move: Bounce at 0.5 gives 0.765625 before and after, and a comparison of the bounce and elastic curves over a range of x against stored values would catch a slip in the rearranged expressions. The checks cover ends and joins only; they say nothing about whether a retuned curve looks good.

@@ -9,7 +9,7 @@
 
 // The overshoot of the back curves. kC3 must stay kC1 + 1: at x = 1 InBackCurve gives kC3 - kC1,
 // which has to come out as 1. kC2 and kTwoC2PlusOne are tied the same way for InOutBackCurve, so
-// change a pair together.
+// change a pair together. The static_asserts after Bounce stop the build when a pair disagrees.
 constexpr float kC1 = 1.70158f;
 constexpr float kC3 = 2.70158f;               // c1 + 1
 constexpr float kC2 = 2.5949094f;             // c1 * 1.525
@@ -19,6 +19,11 @@
 constexpr float kC4 = 2.0943952f;             // 2 pi / 3
 constexpr float kC5 = 1.3962635f;             // 2 pi / 4.5
 constexpr float kHalfPi = 1.5707964f;
+// Each shift puts its sine a quarter turn back, at -1, where the elastic curve has to reach its end
+// or its middle. A shift and its angle factor belong together and are checked after Bounce.
+constexpr float kInElasticShift = 10.75f;     // 10 + 0.75, for x = 1
+constexpr float kOutElasticShift = 0.75f;     // for x = 0
+constexpr float kInOutElasticShift = 11.125f; // 10 + 1.125, for x = 0.5
 
 // 7.5625 is 2.75 squared, so the first arc reaches exactly 1 at x = 1 / 2.75. Each offset is the
 // middle of its arc's interval, for example 1.5 between 1 and 2, which is what makes neighbouring
@@ -30,28 +35,48 @@
 constexpr float kBounceOffset1 = 0.54545456f; // 1.5 / 2.75
 constexpr float kBounceOffset2 = 0.8181818f;  // 2.25 / 2.75
 constexpr float kBounceOffset3 = 0.95454544f; // 2.625 / 2.75
+constexpr float kBounceLow1 = 0.75f;          // 1 - 1 / 4
+constexpr float kBounceLow2 = 0.9375f;        // 1 - 1 / 16
+constexpr float kBounceLow3 = 0.984375f;      // 1 - 1 / 64
 
-double D(float v) { return static_cast<double>(v); }
-float F(double v) { return static_cast<float>(v); }
+constexpr double D(float v) { return static_cast<double>(v); }
+constexpr float F(double v) { return static_cast<float>(v); }
 double Pow(float base, int exponent) { return std::pow(D(base), exponent); }
 double Exp2(float exponent) { return std::pow(2.0, D(exponent)); }
+
+constexpr float BounceArc(float x, float offset, float low) {
+    const float t = x - offset;
+    return kBounceK * t * t + low;
+}
 
 // Four parabolas, each touching 1 where the next begins; the added constants are the low points of
 // the later arcs. For x = 0.5 the second arc applies: t is about -0.04545, and 7.5625 * t * t +
 // 0.75 gives 0.765625.
-float Bounce(float x) {
-    if (x < kBounceStep1) return kBounceK * x * x;
-    if (x < kBounceStep2) {
-        const float t = x - kBounceOffset1;
-        return kBounceK * t * t + 0.75f;
-    }
-    if (D(x) < kBounceStep3) {
-        const float t = x - kBounceOffset2;
-        return kBounceK * t * t + 0.9375f;
-    }
-    const float t = x - kBounceOffset3;
-    return kBounceK * t * t + 0.984375f;
+constexpr float Bounce(float x) {
+    if (x < kBounceStep1) return BounceArc(x, 0.0f, 0.0f);
+    if (x < kBounceStep2) return BounceArc(x, kBounceOffset1, kBounceLow1);
+    if (D(x) < kBounceStep3) return BounceArc(x, kBounceOffset2, kBounceLow2);
+    return BounceArc(x, kBounceOffset3, kBounceLow3);
 }
+
+// Build-time checks on the constants that belong together. The back pairs and the ends of Bounce
+// have to be exact; the elastic angles and the bounce joins are allowed float rounding.
+constexpr bool NearOne(float v) { return v > 0.99999f && v < 1.00001f; }
+
+static_assert(kC3 - kC1 == 1.0f, "InBackCurve must end at 1 and OutBackCurve start at 0");
+static_assert(0.5f * kTwoC2PlusOne - kC2 == 1.0f, "the halves of InOutBackCurve must meet at 0.5");
+static_assert(NearOne((kInElasticShift - 10.0f) * kC4 / kHalfPi), "InElasticCurve must reach 1");
+static_assert(NearOne(kOutElasticShift * kC4 / kHalfPi), "OutElasticCurve must leave from 0");
+static_assert(NearOne((kInOutElasticShift - 10.0f) * kC5 / kHalfPi),
+              "the halves of InOutElasticCurve must meet at 0.5");
+static_assert(Bounce(0.0f) == 0.0f && Bounce(1.0f) == 1.0f, "the bounce curves must run from 0 to 1");
+// At a step Bounce itself already uses the later arc, so each line compares both sides of a join.
+static_assert(NearOne(BounceArc(kBounceStep1, 0.0f, 0.0f)) && NearOne(Bounce(kBounceStep1)),
+              "bounce curves: arcs 1 and 2 must meet at 1");
+static_assert(NearOne(BounceArc(kBounceStep2, kBounceOffset1, kBounceLow1)) && NearOne(Bounce(kBounceStep2)),
+              "bounce curves: arcs 2 and 3 must meet at 1");
+static_assert(NearOne(BounceArc(F(kBounceStep3), kBounceOffset2, kBounceLow2)) && NearOne(Bounce(F(kBounceStep3))),
+              "bounce curves: arcs 3 and 4 must meet at 1");
 
 }  // namespace
 
@@ -129,19 +154,19 @@
     if (x == 1.0f) return 1.0f;
     // The 10.75 shift puts the sine at -1 when x = 1, so the curve arrives at 1. At x = 0 a
     // remainder of about -0.0005 would be left, hence the exact returns above.
-    return F(-Exp2(10.0f * x - 10.0f) * std::sin(D((10.0f * x - 10.75f) * kC4)));
+    return F(-Exp2(10.0f * x - 10.0f) * std::sin(D((10.0f * x - kInElasticShift) * kC4)));
 }
 float OutElasticCurve::Evaluate(float x) const {
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
-    return F(Exp2(-10.0f * x) * std::sin(D((10.0f * x - 0.75f) * kC4)) + 1.0);
+    return F(Exp2(-10.0f * x) * std::sin(D((10.0f * x - kOutElasticShift) * kC4)) + 1.0);
 }
 float InOutElasticCurve::Evaluate(float x) const {
     if (x == 0.0f) return 0.0f;
     if (x == 1.0f) return 1.0f;
     // Both halves share this sine. At x = 0.5 its angle is -1.125 * kC5, a quarter turn back, so s
     // is -1 and either branch yields 0.5.
-    const double s = std::sin(D((20.0f * x - 11.125f) * kC5));
+    const double s = std::sin(D((20.0f * x - kInOutElasticShift) * kC5));
     return x < 0.5f ? F(-(Exp2(20.0f * x - 10.0f) * s) / 2.0) : F(Exp2(10.0f - 20.0f * x) * s / 2.0 + 1.0);
 }
 
